The save batch counts each waiting copy by the length of the original file. When a save adds or drops large pictures, the total is far from what the disk must still write. Count what will really be written, so the 64 MiB limit on waiting data holds.

For a save that works through a copy, `add` raises `waitingBytes_` by `save.original.st_size`, the size the file had when the save began. What the disk has to take after `startFlush`, though, is the copy. A save goes through a copy when its result cannot be patched in place, often because its length changed, so the original's size tends to be wrong in just these cases. The patched files are counted properly, by the length of each patch's `after` bytes.

Take originals of 3 MiB that each get a 5 MiB picture, so each copy is 8 MiB. Today every save adds 3 MiB, and the total first reaches the 64 MiB of `kMostBytes` at the 22nd save, when 176 MiB of copies are waiting. With the copy's own length it gets there at the 8th save, with exactly 64 MiB. The error also runs the other way. Dropping a 5 MiB picture from 8 MiB files leaves 3 MiB copies, yet today 8 of them count as 64 MiB while only 24 MiB wait, so the batch is written out sooner than it needs to be and more waits for the disk follow.

By the time `add` receives a save, its copy has already been written and checked, so its length on disk is the number I want. `WorkingCopy` offers no length and keeps its descriptor private, but it does give `path()`, and a `stat` on that is enough. Estimating the growth from the tags would only be another guess. I put the count in one small helper that covers both the copy and the patches, so that `add` has a single sum for what a save still has to write. If the `stat` fails, the helper falls back on the original's size: a wrong estimate is no reason to refuse a save that is otherwise ready, and any real trouble with the copy should probably surface when it is flushed or renamed.

`keepOwnerAndMode` can throw, and it still runs before any counter changes, so a rejected save leaves the totals alone. `waitingCopies_` and the count for patches keep their values. What a caller can notice is when a batch writes itself out: earlier for growing files, later for shrinking ones. A test could add small originals whose copies gain a large picture and check that the files are replaced once the copies together reach 64 MiB, before the batch ends; a second could shrink large files and check that they still wait.

@@ -22,6 +22,20 @@
 constexpr size_t kMostPatched = 256;
 constexpr int64_t kMostBytes = int64_t(64) << 20;
 
+// The bytes the disk has yet to take for a save: its patches, or its copy at
+// the copy's own length, which pictures added or dropped can set far from the
+// original's. The original's length stands in where the copy's is not told.
+int64_t bytesToWrite(const PreparedSave& save) {
+  int64_t bytes = 0;
+  for (const Patch& patch : save.patches) bytes += patch.after.size();
+  if (save.copy) {
+    struct stat info {};
+    const bool told = stat(save.copy->path().c_str(), &info) == 0;
+    bytes += told ? info.st_size : save.original.st_size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SaveBatch::begin() {
@@ -34,10 +48,9 @@
   if (save.copy) {
     save.copy->keepOwnerAndMode(save.original);
     save.copy->startFlush();
-    waitingBytes_ += save.original.st_size;
     ++waitingCopies_;
   }
-  for (const Patch& patch : save.patches) waitingBytes_ += patch.after.size();
+  waitingBytes_ += bytesToWrite(save);
   // A second file to patch in its folder: the disk takes the folder's journal
   // while the other saves are prepared. A lone file's journal is made with
   // its content.
